The test for Delete in the problem log grid of the policy dialog covers one selection only: the first and third of three rows, with the middle row left over. A Delete that mishandles two neighbouring rows, or a single row, could pass unnoticed and leave wrong lines in ipseed.log after Done. Please cover each single row and both pairs of neighbouring rows as well, with the same checks on the grid, the log, the block file and the shutdown as today. The new cases should not depend on the order in which the grid shows the log.

The present test, DeletedProblemRowsLeaveTheLogOnDone, writes a log of three problem lines, clicks rows 1 and 3 of IDC_SS_LOG, presses button 166 and expects one row, that of hub 0a3fd6000002. After Done it expects ipseed.log to hold exactly the second line. The comment explains the choice of rows: with the outer two gone, the middle line is left whichever way the log is ordered. That makes the test simple, but it also makes it the weakest selection for the job.

The typical mistake in deleting several selected rows is a loop that walks down the grid, deletes a selected row and then steps on, although the next row has just moved up into the freed position. With rows 1 and 3 selected, such a loop deletes row 1, the old row 3 becomes row 2, and the loop looks at row 2 next. It finds the old row 3 selected and deletes it, so hub 02 is left and today's test passes.

With rows 1 and 2 selected, the same loop deletes row 1, the old row 2 becomes row 1, and the loop goes on to row 2, which is the old, unselected row 3. Two rows remain where one should, so a case with neighbours fails at once. I have no reason to think the program has this fault; the point is that the present lines would not show it. A single selected row is the other plain use that has no case, and it leaves two lines for Done to write instead of one.

The scenario around the clicks is the same for every selection: write the files, open the dialog, delete, check that nothing is written before Done, press Done, then check the log, the block file and the shutdown. Copying all of that per case would be long, so I turn the body of the present test into a fixture method, CheckProblemDelete, which takes the hub endings to delete and those to keep. The old test becomes a call with 01 and 03 deleted and 02 kept, under its old name.

I consider a table of cases inside one test, as ReserveFieldChecks does it. That works there because a refused field changes nothing and the dialog can be opened again. Here each case rewrites the log and ends the program, so a loop would have to restart it on the same desktop or rely on how a second opening reads the log. A separate TEST_F per selection gets a fresh station and desktop from SetUp, and a failure names the selection in the test's title.

The cases cannot use fixed row numbers, because the present comment deliberately leaves the order of the grid open. RowHolding already turns a text into the row number that ClickBlockRow takes, but it reads only IDC_SS_IP. I give it a second parameter for the grid, with IDC_SS_IP as its default, so existing calls keep their meaning. Searching for 0a3fd60000 followed by the ending finds the row of a hub wherever it stands. Deleting 01 with 02, and 02 with 03, then covers both the upper and the lower pair, whether the oldest or the newest line is on top.

I look up all rows before the first click. The selection changes only with the clicks, so the row numbers stay valid until Delete, and the lookup does not depend on how a selected row is rendered. RowHolding returns 0 when no row holds the text, so each number is asserted to be above 0 before it is clicked. Otherwise a missing hub would turn into a click on row 0, and the failure would point at the wrong step.

After Delete the grid must have as many rows as there are kept hubs, and each kept hub must be found in it. The hubs are distinct and each line names one hub, so the two checks together mean that no deleted hub is left. For the old selection this is the same demand as today: one row, and it holds 0a3fd6000002.

The check on the written log needs more care. Today's expression cuts the second line out of the original text, which suits only that one result. With two lines kept, the expected text would depend on whether Done writes them in file order or in grid order, and nothing in the present lines settles that. I therefore require each kept line to occur in the file, line feed included, and the size of the file to equal the sum of those lines.

That is no looser for the old case. If a file contains a line and has exactly the length of that line, the file is that line. Each problem line is 81 bytes with its line feed, so deleting only hub 02 must leave 162 bytes that contain the lines of 01 and 03. If Delete left hub 02 in place by mistake, the file would have 243 bytes and the size check would fail, even though both wanted lines are found.

To have these lines at hand, I take the text of one line out of ThreeProblems into ProblemLine, which takes the ending of a hub. ThreeProblems then joins the lines for 01, 02 and 03 and gives the same text as before, so any other test that uses it as its log sees no difference. The remark about the ending doubling as the last digit of the seconds belongs to the single line and moves with it.

CheckProblemDelete is declared in the fixture and defined after ThreeProblems, since it needs both functions. Its ASSERT macros return only from the method itself, which is enough because each test consists of that one call. I add no case for deleting all three rows or for pressing Delete with nothing selected: what the dialog does there, perhaps with a message box, does not follow from the present checks and would first have to be settled.

@@ -41,8 +41,8 @@
   // Gives the 1-based row number that ClickBlockRow takes, or 0 when no row holds the text. It
   // searches GridRows output, so the text must be written without blanks; bars around a value keep
   // it from matching part of a longer address.
-  static LONG RowHolding(const std::string& text) {
-    const std::vector<std::string> rows = GridRows("IDC_SS_IP");
+  static LONG RowHolding(const std::string& text, const char* grid = "IDC_SS_IP") {
+    const std::vector<std::string> rows = GridRows(grid);
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].find(text) != std::string::npos) return LONG(i + 1);
     return 0;
@@ -57,6 +57,9 @@
   }
   std::string Cfg() { return Read(station_.suite() / "ipseed.cfg"); }
   std::string Log() { return Read(station_.suite() / "ipseed.log"); }
+  // Deletes the rows of the hubs ending as in `gone` from a log of three problems, and checks that
+  // the grid and, after Done, the log hold those of `kept` and no other.
+  void CheckProblemDelete(const std::vector<std::string>& gone, const std::vector<std::string>& kept);
   // The data rows of a grid in the rendering, cells joined by '|', blanks dropped.
   static std::vector<std::string> GridRows(const char* grid) {
     std::istringstream lines(Render());
@@ -224,17 +227,15 @@
   ExpectLedgerClean();
 }
 
-// Three problem lines, of the hubs ending 01, 02 and 03.
-std::string ThreeProblems() {
-  std::string log;
-  // The second digit of the ending is also the last digit of the seconds: "02" gives 10:00:02 and
-  // hub 0a3fd6000002. The lines therefore run from oldest to newest, each with its eight
-  // tab-separated fields.
-  for (const char* hub : {"01", "02", "03"})
-    log += std::string("12/07/26\t10:00:0") + hub[1] + "\t0a3fd60000" + hub +
-           "\tAll IP unavailable\t010.001.001.001\t258\tv1.2\t2.0.7\n";
-  return log;
-}
+// The problem line of the hub with this ending, of eight tab-separated fields. The second digit of
+// the ending is also the last digit of the seconds: "02" gives 10:00:02 and hub 0a3fd6000002.
+std::string ProblemLine(const std::string& hub) {
+  return std::string("12/07/26\t10:00:0") + hub[1] + "\t0a3fd60000" + hub +
+         "\tAll IP unavailable\t010.001.001.001\t258\tv1.2\t2.0.7\n";
+}
+
+// Three problem lines, of the hubs ending 01, 02 and 03, and so from oldest to newest.
+std::string ThreeProblems() { return ProblemLine("01") + ProblemLine("02") + ProblemLine("03"); }
 
 // Print of either grid goes to the desktop's printer; the PDF, read back by
 // pdftotext, holds the grid's header and its cells.
@@ -279,32 +280,69 @@
 }
 
 // Rows selected in the problem grid go with its Delete; Done writes the rest back.
-TEST_F(ipseed_policy, DeletedProblemRowsLeaveTheLogOnDone) {
+void ipseed_policy::CheckProblemDelete(const std::vector<std::string>& gone, const std::vector<std::string>& kept) {
   station_.WriteSuiteFile("ipseed.cfg", "10.1.1.0, 255.255.255.0, 10.1.1.1, 10.1.1.5, 5\r\n");
   const std::string log = ThreeProblems();
   station_.WriteSuiteFile("ipseed.log", log);
   ASSERT_TRUE(Start());
   ASSERT_EQ(Play("restore \"IpSeed\"\nwait window \"Vantrel IpSeed Policy\"\n"), "");
   ASSERT_EQ(GridRows("IDC_SS_LOG").size(), 3u) << Render();
-  // The second click adds to the selection instead of replacing it. With rows 1 and 3 gone the
-  // middle line is left whichever way the log is ordered.
-  ClickBlockRow(1, ipseed::IDC_SS_LOG);
-  ClickBlockRow(3, ipseed::IDC_SS_LOG);
+  // The rows are found by their hub, so it does not matter which way the log is ordered, and all
+  // of them before the first click. A further click adds to the selection instead of replacing it.
+  std::vector<LONG> rows;
+  for (const std::string& hub : gone) rows.push_back(RowHolding("0a3fd60000" + hub, "IDC_SS_LOG"));
+  for (LONG row : rows) {
+    ASSERT_GT(row, 0) << Render();
+    ClickBlockRow(row, ipseed::IDC_SS_LOG);
+  }
   ASSERT_EQ(Play("click \"Vantrel IpSeed Policy\" 166\n"), "");
-  const std::vector<std::string> rows = GridRows("IDC_SS_LOG");
-  ASSERT_EQ(rows.size(), 1u) << Render();
-  EXPECT_NE(rows[0].find("0a3fd6000002"), std::string::npos) << rows[0];
+  ASSERT_EQ(GridRows("IDC_SS_LOG").size(), kept.size()) << Render();
+  for (const std::string& hub : kept)
+    EXPECT_NE(RowHolding("0a3fd60000" + hub, "IDC_SS_LOG"), 0) << hub << "\n" << Render();
   EXPECT_EQ(Log(), log) << "nothing written before Done";
   // No answer to a box is scripted: the blocks are unchanged, so Done must close without its save
   // question and still write the log.
   ASSERT_EQ(Play("click \"Vantrel IpSeed Policy\" 1\n"), "");
   EXPECT_TRUE(Boxes().empty());
-  // Cuts out the second line with its line feed: the distance between the first two line feeds is
-  // that line's length plus one.
-  EXPECT_EQ(Log(), log.substr(log.find('\n') + 1, log.find('\n', log.find('\n') + 1) - log.find('\n')));
+  // Every kept line is there whole, and the size leaves no room for anything else. The order of
+  // the lines is left open.
+  const std::string written = Log();
+  std::size_t size = 0;
+  for (const std::string& hub : kept) {
+    const std::string line = ProblemLine(hub);
+    EXPECT_NE(written.find(line), std::string::npos) << hub << "\n" << written;
+    size += line.size();
+  }
+  EXPECT_EQ(written.size(), size) << written;
   EXPECT_EQ(Cfg(), "10.1.1.0, 255.255.255.0, 10.1.1.1, 10.1.1.5, 5\r\n");
   ASSERT_TRUE(Stop());
   ExpectLedgerClean();
 }
 
+TEST_F(ipseed_policy, DeletedProblemRowsLeaveTheLogOnDone) {
+  CheckProblemDelete({"01", "03"}, {"02"});
+}
+
+// Neighbours: the second row moves up when the first goes, and must not be passed over.
+TEST_F(ipseed_policy, DeletedOlderNeighboursLeaveTheNewestProblem) {
+  CheckProblemDelete({"01", "02"}, {"03"});
+}
+
+TEST_F(ipseed_policy, DeletedNewerNeighboursLeaveTheOldestProblem) {
+  CheckProblemDelete({"02", "03"}, {"01"});
+}
+
+// A single row takes no other with it, wherever it stands.
+TEST_F(ipseed_policy, DeletedOldestProblemGoesAlone) {
+  CheckProblemDelete({"01"}, {"02", "03"});
+}
+
+TEST_F(ipseed_policy, DeletedMiddleProblemGoesAlone) {
+  CheckProblemDelete({"02"}, {"01", "03"});
+}
+
+TEST_F(ipseed_policy, DeletedNewestProblemGoesAlone) {
+  CheckProblemDelete({"03"}, {"01", "02"});
+}
+
 }  // namespace
